Many of the registry tests stop at the return code. They show that a write is refused, or that a file is written again, but not what the registry holds afterwards. A refused call that still stored its data would pass, and so would a rewritten file that lost a value.

The tests should also check the stored values, after a reload from the file, for read-only handles, damaged files, unwritable locations, oversized texts and rewritten files. Values replaced by another type, and the same path in each of the four roots, need cases too.

The tests I want to strengthen have one thing in common: they look at the result code or at the existence of a file, and then they end. For a registry kept in a file, the more important question is what a later process finds there. ResetRegistry already gives me the means to ask it, because it drops the loaded state and makes the next read come from the file.

The read-only case shows the problem best. It stores 1 in x, opens the key with KEY_READ and expects ERROR_ACCESS_DENIED when it tries to set 2. If RegSetValueEx returned that code but had already put 2 into the loaded tree, the present lines would still pass. With the new lines, the test flushes HKEY_LOCAL_MACHINE, reloads and reads x. A stored 2 would then fail against the expected 1, while correct behaviour gives 1.

The same test only tries a value that already exists. A refused write to a new name is a slightly different path, because it could leave an empty or partial entry behind. I therefore also try y through the same handle, expect ERROR_ACCESS_DENIED, and expect ERROR_FILE_NOT_FOUND when y is queried. The flush goes through the root and not through the read-only handle, since I do not want the test to take a position on flushing through a KEY_READ handle.

Reading a value back takes an open, a query, several checks and a close. Writing that out in each test would bury the point of the test, so the fixture gets ExpectDword and ExpectText next to its Set helpers. They are void functions that use the GoogleTest macros directly, as SetDword does. A getter that returns the value would be the obvious alternative, but ASSERT_EQ cannot be used in a function with a return value, and the type and size would be lost on the way.

The helpers should not be able to pass on an untouched buffer. ExpectDword starts its value at the complement of the expected number, so a query that reports success without writing anything is caught. ExpectText fills its buffer with question marks and compares the whole buffer, including the terminator. Only the open is an ASSERT_EQ. The checks after it are EXPECT_EQ, so the handle is closed even when one of them fails.

ExpectText also passes a buffer of exactly the size the text needs. This fits the buffer size case, where a 1024-character text is queried with 2048 bytes and the call answers ERROR_MORE_DATA with 2050 in size. The present lines stop there and never use that number. A caller would allocate 2050 bytes and ask again, and with the new lines the test does just that: it expects success, a size of 2050 and all 1024 characters followed by a terminator.

I repeat the reads of the 1023-character and 1024-character texts after ResetRegistry. Before the reload they show that the query fills a tight buffer correctly, and after it they show that long texts come back whole from the file. The reset comes after RegCloseKey, so the test makes no assumption about handles that are open while the loaded state is dropped.

For the damaged file, the present end of the test checks that the fresh file starts with the version line. That says nothing about whether the file can be loaded again. After a reload I expect x to be 1, and I expect exactly one registry.reg.damaged- copy, still with its original content. If the loader rejected the file that the registry itself has just written, a second copy would probably turn up and the read would fail.

The unwritable location has two sides. First, the refused create must not harm the file that stands in the way, so I compare the content of blocker with what the test wrote there. Second, the refusal should belong to the location and not stick to the process. I point QUILLMARK_HOME back at the folder of the test, reset, store a value, reload and read it. The fixture gives each test its own QUILLMARK_HOME, so Home() is the right place to return to.

The flush test deletes the file and then shows that a changed x brings it back. It checks only that the file exists, so a file containing nothing but the changed value would satisfy it. I store y as 7 before the deletion. After x goes to 2 and the registry is reloaded, x has to be 2 and y has to be 7. The value y was never touched after the file was removed, so it can only come back if the flush writes the whole state.

Replacing a value by one of another type deserves a case of its own. I store a text in v and then the number 5 under the same name, and after a reload the value has to be a four-byte REG_DWORD holding 5. Then the text "short" replaces the number, checked both before and after a reload. An old type or leftover bytes of the longer text would show up in the type, size or data checks.

The header comment already promises values in every root, but SetDword can reach HKEY_LOCAL_MACHINE alone. The test with every root in its name is probably concerned mainly with flushing them. The new case stores the numbers 1 to 4 at the same path, Software\B, in the four roots and reads them after one reload. Different numbers matter here, because if two roots shared a tree or a section in the file, the later value would win and one of the reads would fail.

To support that, SetDword takes a root as its last parameter, with HKEY_LOCAL_MACHINE as the default, and ExpectDword does the same. The existing calls to SetDword compile unchanged and still write where they wrote before. I considered a second helper just for roots, but it would repeat the body of SetDword for the sake of one argument. The text helpers stay with HKEY_LOCAL_MACHINE, as no case needs them elsewhere. The loop sets a SCOPED_TRACE with the name of the root, since otherwise a failure inside the shared helper would not say which root it belongs to.

The header comment has to change along with this, because it says that the helpers work under HKEY_LOCAL_MACHINE and does not know about reading back. No existing check is dropped or loosened. The new expectations rest on the same behaviour that these tests already rely on, namely that a flush writes the file and that ResetRegistry makes the next read load it. I still have to run them against the registry code, above all the case with four roots, because it relies on each root accepting values and loading them again.

@@ -2,9 +2,11 @@
  * Tests the Win32-style registry calls whose keys are kept in registry.reg under the temporary
  * home. Keys are created or opened with access rights, given typed values and flushed.
  * ResetRegistry then drops the loaded state so the next reads come from the file. The fixture's
- * helpers create a key under HKEY_LOCAL_MACHINE, set one value and flush, which writes the file.
+ * Set helpers create a key, set one value and flush, which writes the file. Its Expect helpers
+ * read one value back and check its type, size and data. All of them work under
+ * HKEY_LOCAL_MACHINE, but SetDword and ExpectDword can be given another root.
  * The cases cover case-blind lookups, missing keys, buffer sizes, read-only handles, damaged or
- * unwritable locations, flushes with no change and values in every root.
+ * unwritable locations, flushes with no change, replaced values and values in every root.
  */
 #include "platform/Registry.h"
 
@@ -23,9 +25,37 @@
 protected:
     QString RegFile() const { return PathIn("registry.reg"); }
 
-    void SetDword(const QString& path, const QString& name, std::uint32_t v) {
-        HKEY key = 0;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+    void ExpectDword(const QString& path, const QString& name, std::uint32_t expected,
+                     HKEY root = HKEY_LOCAL_MACHINE) {
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(root, path, KEY_READ, &key), ERROR_SUCCESS);
+        // The value starts out wrong, so a query that writes nothing cannot pass.
+        std::uint32_t type = 0, value = ~expected, size = 4;
+        EXPECT_EQ(RegQueryValueEx(key, name, &type, &value, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
+        RegCloseKey(key);
+    }
+
+    void ExpectText(const QString& path, const QString& name, const QString& expected) {
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key), ERROR_SUCCESS);
+        // The buffer has exactly the room that the text and its terminator need.
+        const QString stored = expected + QChar(u'\0');
+        QString buffer(stored.size(), u'?');
+        std::uint32_t type = 0, size = std::uint32_t(buffer.size() * 2);
+        EXPECT_EQ(RegQueryValueEx(key, name, &type, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, std::uint32_t(stored.size() * 2));
+        EXPECT_EQ(buffer, stored);
+        RegCloseKey(key);
+    }
+
+    void SetDword(const QString& path, const QString& name, std::uint32_t v,
+                  HKEY root = HKEY_LOCAL_MACHINE) {
+        HKEY key = 0;
+        ASSERT_EQ(RegCreateKeyEx(root, path, &key), ERROR_SUCCESS);
         // REG_DWORD data is four bytes, and the flush is what writes the file that later checks
         // read.
         ASSERT_EQ(RegSetValueEx(key, name, REG_DWORD, &v, 4), ERROR_SUCCESS);
@@ -107,6 +137,12 @@
     // size in size.
     EXPECT_EQ(size, 2050u);
     RegCloseKey(key);
+    // A buffer of exactly the needed size gets the whole text, before and after a reload.
+    ExpectText("Software\\A", "t", QString(1023, u'x'));
+    ExpectText("Software\\A", "u", QString(1024, u'x'));
+    ResetRegistry();
+    ExpectText("Software\\A", "t", QString(1023, u'x'));
+    ExpectText("Software\\A", "u", QString(1024, u'x'));
 }
 
 TEST_F(RegistryTest, ReadOnlyHandlesCannotSetValues) {
@@ -116,9 +152,18 @@
     std::uint32_t v = 2;
     // A KEY_READ handle can read, but setting a value through it is denied.
     EXPECT_EQ(RegSetValueEx(key, "x", REG_DWORD, &v, 4), ERROR_ACCESS_DENIED);
+    // The same holds for a name that does not exist yet, and the refused call does not create it.
+    EXPECT_EQ(RegSetValueEx(key, "y", REG_DWORD, &v, 4), ERROR_ACCESS_DENIED);
+    std::uint32_t type = 0, value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, "y", &type, &value, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // After RegCloseKey the handle is no longer valid, so a second close is refused.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // The refused write reaches neither the loaded state nor, after a flush, the file.
+    ExpectDword("Software\\A", "x", 1);
+    EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ResetRegistry();
+    ExpectDword("Software\\A", "x", 1);
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptAsideAndTheRegistryStartsEmpty) {
@@ -135,6 +180,12 @@
     // The next write starts a fresh file.
     SetDword("Software\\A", "x", 1);
     EXPECT_TRUE(ReadFile(RegFile()).startsWith("Windows Registry Editor Version 5.00"));
+    // The fresh file loads as a good one: its value is there, no second copy is set aside, and the
+    // first copy is still unchanged.
+    ResetRegistry();
+    ExpectDword("Software\\A", "x", 1);
+    EXPECT_EQ(QDir(Home()).entryList({"registry.reg.damaged-*"}).size(), 1);
+    EXPECT_EQ(ReadFile(PathIn(aside[0])), QByteArray("this is not a registry file\n"));
 }
 
 TEST_F(RegistryTest, UnwritableLocationRefusesWritesAndKeepsReading) {
@@ -147,10 +198,19 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\A", &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\A", KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // The refused create leaves the file that is in the way as it was.
+    EXPECT_EQ(ReadFile(PathIn("blocker")), QByteArray("a file where a folder should be"));
+    // The refusal belongs to the location: back in the test's own folder, values are stored again.
+    qputenv("QUILLMARK_HOME", QFile::encodeName(Home()));
+    ResetRegistry();
+    SetDword("Software\\A", "x", 1);
+    ResetRegistry();
+    ExpectDword("Software\\A", "x", 1);
 }
 
 TEST_F(RegistryTest, FlushWithoutChangesDoesNotRewriteTheFile) {
     SetDword("Software\\A", "x", 1);
+    SetDword("Software\\A", "y", 7);
     // Deleting the file shows whether the next flush writes it again.
     QFile::remove(RegFile());
     SetDword("Software\\A", "x", 1); // same value: nothing changed
@@ -158,6 +218,46 @@
     // Only a changed value makes the flush write the file again.
     SetDword("Software\\A", "x", 2);
     EXPECT_TRUE(QFile::exists(RegFile()));
+    // The flush writes the whole state, so y is in the new file although only x changed.
+    ResetRegistry();
+    ExpectDword("Software\\A", "x", 2);
+    ExpectDword("Software\\A", "y", 7);
+}
+
+TEST_F(RegistryTest, ReplacedValueTakesTheNewTypeAndData) {
+    SetText("Software\\A", "v", "a text of more than four bytes");
+    SetDword("Software\\A", "v", 5);
+    ResetRegistry();
+    // Neither the old type nor the rest of the longer text may remain.
+    ExpectDword("Software\\A", "v", 5);
+
+    SetText("Software\\A", "v", "short");
+    ExpectText("Software\\A", "v", "short");
+    ResetRegistry();
+    ExpectText("Software\\A", "v", "short");
+}
+
+TEST_F(RegistryTest, SamePathInEachRootKeepsItsOwnValue) {
+    const struct {
+        HKEY root;
+        const char* name;
+        std::uint32_t value;
+    } cases[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", 1},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 2},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 3},
+        {HKEY_USERS, "HKEY_USERS", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDword("Software\\B", "x", c.value, c.root);
+    }
+    ResetRegistry();
+    // Different numbers show a mix-up between two roots, in memory or in the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDword("Software\\B", "x", c.value, c.root);
+    }
 }
 
 TEST_F(RegistryTest, EveryRootCanBeFlushedAndOddValuesRoundTrip) {
